The comment on the PNG name test says a name passes when it has four or more characters and ends in png. `RIsPngName` is documented differently: what counts is the part after the last ".", or after the first character when there is no ".". By that rule `knobpng` and `knob.xpng` fail, yet no case in the test tells the two readings apart. Please make the test state the documented rule and pin names on which the readings disagree. `RLoadPngResource` should be held to the same names, with the id alone choosing the image.

The comment in `PngNameRule` gives a rule that is simpler than the real one. It says that a name passes when it has four or more characters and ends in png in any letter case, whatever character comes before, and it offers `xpng` as the proof. The header documents `RIsPngName` in another way: the part after the last "." must equal png, and a name without a "." is judged on the part after its first character. `xpng` passes under both readings, so it proves neither of them.

The present cases do not expose the difference. `A.PNG`, `.png` and `dir.v2/knob.png` pass either way. `png` is too short for the first reading and leaves only `ng` for the second, so it fails either way. `knob.pngx`, `knob.png.bak` and `knob.pn` do not end in png at all. A rewrite of the function as a plain test for four or more characters ending in png would therefore still pass, although it would accept names that the documented rule rejects.

Two names make the gap concrete. `knobpng` has seven characters and ends in png, so the comment promises that it passes. It has no ".", so the documented rule looks at `nobpng` and rejects it. `knob.xpng` also ends in png, but the part after its last "." is `xpng`, which fails too. Today neither name is tried, and a reader who trusts the comment would predict the wrong answer for both. I want both expected to be false, and the comment to say why.

A third name settles where the rule searches for the ".". In `dir.v2/xpng` the only "." belongs to the directory, so the part that counts is `v2/xpng` and the name fails. An implementation that first cut the path down to its last component would see `xpng` and accept it. I also include `knob.bmp.png`, which must pass because the last "." decides and not the first, and `XPNG`, which shows that letter case is ignored in a name without a "." as well.

The header is the side to follow here, not the comment in the test. It spells out the odd treatment of names without a ".", which is probably a description of the code itself, and it agrees with all fifteen cases that exist now. Changing the function to suit the comment would alter which names load, and nothing here calls for that. So the work stays in the tests, and every existing case keeps its expected value.

`RLoadPngResource` is documented as applying the name rule first, then finding the resource by id and decoding it. If the loader ever carried its own slightly different check, `PngNameRule` would not notice. I could copy a few names into a loader test, but two lists drift apart. Moving the cases into one file-level table, `kNameCases`, lets both tests walk the same names, and the corrected rule is then written down once, beside the data it explains.

The loader loop needs an id for which the name is the only thing in doubt. Resource 201 fits, because `LoadPngResource` already relies on it decoding. For each name the loop compares whether a bitmap came back with the expected flag. With `xpng` it expects a bitmap whose pixel at (0, 0) is 0xFFFF0000, and with `knobpng` it expects null. The same loop asks for id 205, which is not present, and expects null for every name, so a passing name cannot stand in for a missing resource.

One more confusion is worth closing: the name might be taken to select the file. The grey image is loaded as `GRAY.PNG`, a name that suits it, so that call cannot show that the id alone chooses. Asking for 202 under the name `quad.png` should still give the image of width 3. Next to it, `GRAYPNG` with the same id should give null, since the part after its first character is `RAYPNG`. Together these calls show that the name can only refuse a load.

Some details need care. The table holds a null name, so failure messages have to replace it with `(null)` before streaming it, as the present test does. In the loader loop the pixel comparison must be skipped when no bitmap came back, otherwise a failing name would dereference null. I use `EXPECT` checks there instead of `ASSERT`, so that one wrong name does not hide the results for the names after it.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+struct NameCase
+{
+    const char* name;
+    bool png;
+};
+
+// The part after the name's last ".", or after its first character when it has no ".", must be png
+// in any letter case. Ending in png is not enough: knobpng, knob.xpng and dir.v2/xpng (whose last
+// "." is in the directory) fail. The empty name and null fail too.
+const NameCase kNameCases[] = {
+    {"resources/gui/red_1-5.png", true}, {"A.PNG", true}, {"b.PnG", true}, {"dir.v2/knob.png", true},
+    {".png", true}, {"knob.bmp.png", true}, {"knob.pngx", false}, {"knob.png.bak", false}, {"knob.pn", false},
+    {"knob.", false}, {"knob.xpng", false}, {"dir.v2/xpng", false}, {"xpng", true}, {"XPNG", true},
+    {"png", false}, {"knobpng", false}, {"knob", false}, {"p", false}, {"", false}, {nullptr, false},
+};
+} // namespace
 
 TEST(RResource, LookupByTheLow16BitsOfTheId)
 {
@@ -34,19 +53,7 @@
 
 TEST(RResource, PngNameRule)
 {
-    struct Case
-    {
-        const char* name;
-        bool png;
-    };
-    // A name passes when it has four or more characters and ends in png in any letter case,
-    // whatever character comes before, as xpng shows; png alone, other endings, the empty name and
-    // null fail.
-    for (const Case& c : {Case{"resources/gui/red_1-5.png", true}, Case{"A.PNG", true}, Case{"b.PnG", true},
-                          Case{"dir.v2/knob.png", true}, Case{".png", true}, Case{"xpng", true}, Case{"png", false},
-                          Case{"knob.pngx", false}, Case{"knob.png.bak", false}, Case{"knob.pn", false},
-                          Case{"knob.", false}, Case{"knob", false}, Case{"p", false}, Case{"", false},
-                          Case{nullptr, false}})
+    for (const NameCase& c : kNameCases)
         EXPECT_EQ(RIsPngName(c.name), c.png) << (c.name ? c.name : "(null)");
 }
 
@@ -67,6 +74,11 @@
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->Width(), 3);
     EXPECT_EQ(grey->At(1, 0), 0xFF808080u);
+    // The name can only refuse a load; the id alone picks the image.
+    auto renamed = RLoadPngResource(nullptr, 202, "quad.png");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Width(), 3);
+    EXPECT_FALSE(RLoadPngResource(nullptr, 202, "GRAYPNG")) << "no dot";
 
     // Resource 201 decodes above, so these two fail on the name alone; 203 exists but is cut
     // short, 204 holds fewer than the eight signature bytes, and 205 is not present.
@@ -76,3 +88,19 @@
     EXPECT_FALSE(RLoadPngResource(nullptr, 204, "short.png")) << "below 8 bytes";
     EXPECT_FALSE(RLoadPngResource(nullptr, 205, "missing.png")) << "no such id";
 }
+
+TEST(RResource, LoadPngResourceNameRule)
+{
+    // Resource 201 decodes, so the name alone settles whether a bitmap comes back; resource 205 is
+    // not present, and no name makes up for that.
+    for (const NameCase& c : kNameCases)
+    {
+        const char* shown = c.name ? c.name : "(null)";
+        EXPECT_FALSE(RLoadPngResource(nullptr, 205, c.name)) << shown;
+        auto quad = RLoadPngResource(nullptr, 201, c.name);
+        EXPECT_EQ(quad != nullptr, c.png) << shown;
+        if (!quad)
+            continue;
+        EXPECT_EQ(quad->At(0, 0), 0xFFFF0000u) << shown;
+    }
+}
